When the page in the BasicSetPage05 tests does not finish showing, the failure says only that the wait returned false. It does not say whether the window, the lower range edit or the damping text was missing, or which message boxes came up. The test body then runs on against a window that may not exist and adds unrelated failures. Settings that never reach the simulated instrument also go unnoticed. A failed open or enter should end the test at that point and state its cause, so that the first failure is the useful one.

OpenAndEnter is the common start of the tests here, and it reports trouble poorly in two ways. Its wait is a single ASSERT_TRUE around three joined conditions: Page() is not null, the kLower control is shown, and Text(kDamping) is not empty. When the wait times out, gtest prints the lambda's source and the value false, so the reader cannot tell which condition failed.

The second weakness is how gtest assertions work. A fatal assertion returns only from the function that contains it, so an ASSERT_TRUE that fails inside OpenAndEnter leaves the helper and not the test. The tests call OpenAndEnter as a plain statement and then carry on. After a failed enter, the language test still compares Text(kFault) and passes Page() to RenderToPng, and the fault-current test still tries to choose an entry in Control(kFault).

Take an enter in which the window never appears. Today the log holds one line about the wait being false, followed in the first test by a comparison of the listed frames with an enterFrames_ that was never filled. With the new lines the wait's failure reads "the page has no window", followed by the caption and text of any recorded box, and the test ends there. If instead the window is up and kLower is shown but the damping text is still "", the message is "the damping edit is empty", where today it is the same bare false as in the first case.

I build that text in a member function, WhyNotShown, which checks the conditions in the same order as the wait and makes the same calls behind the same null check. It therefore touches no control that the wait would not have touched in that state. gtest evaluates the streamed operand only when the assertion fails, so a passing run never calls it. One edge case needs its own wording: the window can become complete between the last poll and the building of the message. Naming a missing part would then be wrong, so the function says that the window was complete only after the time-out.

The boxes belong in the message because a page that cannot read its instrument probably says so in a box, and the fixture answers and records boxes without stopping the test. I add them whichever condition failed. They may include boxes from the connect step, which is welcome, since a connect that went wrong is a likely reason for an enter that never finishes.

Two earlier steps need the same care. ModifyState returns false when there is no such device, and the prepare lambda drops that result, so a test could run on the profile's own settings and fail later on values that look like page faults. I assert on it with a message. That assertion returns only from the lambda, and Open may also contain fatal assertions of its own, so OpenAndEnter checks HasFatalFailure after Open and again after Enter. Without the check after Enter, a failure there would still be followed by the whole wait and a second, less useful message.

For the callers I use ASSERT_NO_FATAL_FAILURE around each OpenAndEnter call. Having OpenAndEnter return a bool and asserting on that would also stop the test, but ASSERT_TRUE needs a void function, so the assertion on the wait would have to be rewritten by hand. Moving the work into SetUp would stop the body automatically, yet the language test passes its own parameter, and the explicit call keeps that simple. I add a sentence to the helper's comment about the wrapper, because the next test written here would otherwise easily repeat the plain call.

The wait's conditions, the Settle call and the reading of enterFrames_ remain as they are, so a run that succeeds today goes through the same steps and the same checks. The failure path needs no test of its own in this suite, since it would have to fail on purpose. It can be checked by hand by temporarily waiting for a control id that the window lacks and confirming that a single cause is reported before the body stops.

@@ -42,26 +42,49 @@
     // do, since 0.25 shows here as "0.250000". It takes a visible edit and a filled damping as the
     // sign of a finished show, and Settle lets the remaining traffic end before the frames are
     // taken.
+    // A fatal failure in here returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void OpenAndEnter(const sim::b713::Settings& settings = Configured(), std::string language = "CN") {
         PageSetup setup = kPage05;
         setup.language = std::move(language);
         Open(setup, [&](sim::Simulator& sim) {
-            sim.ModifyState(0, [&](sim::DeviceState& state) { sim::b713::WriteSettings(state, settings); });
+            ASSERT_TRUE(sim.ModifyState(
+                0, [&](sim::DeviceState& state) { sim::b713::WriteSettings(state, settings); }))
+                << "the simulator has no instrument to take the test's settings";
         });
+        if (HasFatalFailure()) return;
         Enter();
+        if (HasFatalFailure()) return;
         // The null check comes first because the window may not exist yet while the wait is
         // polling.
         ASSERT_TRUE(WaitFor([&] { return Page() != nullptr && uitest::IsShown(Control(kLower)) &&
-                                          !Text(kDamping).empty(); }));
+                                          !Text(kDamping).empty(); }))
+            << WhyNotShown();
         Settle();
         enterFrames_ = ReadFrames();
+    }
+    // The failure message of the wait above: the first of its conditions that does not hold, then
+    // the boxes recorded so far, which may name the cause.
+    std::string WhyNotShown() {
+        std::string why;
+        if (Page() == nullptr) {
+            why = "the page has no window";
+        } else if (!uitest::IsShown(Control(kLower))) {
+            why = "the lower range edit is not shown";
+        } else if (Text(kDamping).empty()) {
+            why = "the damping edit is empty";
+        } else {
+            why = "the window was complete only after the time-out";
+        }
+        for (const auto& box : Boxes()) why += "\nbox \"" + box.caption + "\": " + box.text;
+        return why;
     }
     sim::b713::Settings State() { return sim::b713::ReadSettings(sim_.StateOf(0)); }
     std::vector<Frame> enterFrames_;
 };
 
 TEST_F(Page05Test, EnterShowsTheLevelFormOfThePressurePage) {
-    OpenAndEnter();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnter());
     EXPECT_EQ(enterFrames_, (std::vector<Frame>{{15, {}},
                                                 {162, {}},
                                                 {164, {}},
@@ -92,7 +115,7 @@
 
 TEST_P(Page05LanguageTest, PageWithDataInEachLanguage) {
     const std::string language = GetParam();
-    OpenAndEnter(Configured(), language);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnter(Configured(), language));
     EXPECT_EQ(Text(kFault), language == "EN" ? "High: 22.0mA" : "输出最大值(22.0mA)");
     EXPECT_TRUE(uitest::RenderToPng(Page(), uitest::OutputPath("basicset-page05-" + language + ".png")));
 }
@@ -100,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Page05LanguageTest, testing::Values("CN", "EN"));
 
 TEST_F(Page05Test, CutOffValueBoundsAreZeroToThree) {
-    OpenAndEnter();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnter());
     struct Case { const char* typed; bool accepted; };
     // As the one accepted case, 3 comes last, and the state check after the loop therefore expects
     // 3 in the instrument.
@@ -125,7 +148,7 @@
 }
 
 TEST_F(Page05Test, LevelFaultCurrentsAndTheCutOffControlsFollowTheirState) {
-    OpenAndEnter();
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnter());
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kFault), "输出最小值(3.8mA)"));
     ASSERT_TRUE(uitest::Click(Control(kWrite)));
     Settle();
